The update steps for flak bursts, targets, mushroom clouds and part crates each spell out the same list walk, differing only in the list and the variable name. Any change to how these objects are advanced has to be repeated four times. State that walk once and have the four steps share it. The steps must stay callable as they are, and the battle must play exactly as before.

StepFlakBursts, StepTargets, StepMushroomClouds and StepPartCrates have the same body. Each opens a walk on its list, takes objects from walk.Next() until it returns null, and calls Update() on each one. Only the list, the pointer type and the variable name differ, and none of those affects the behaviour. The cost is in maintenance: the rule for advancing these objects exists in four copies, and a reader has to compare them to learn that they agree.

I will put the loop into a small file-local function template, UpdateEach, and reduce each step to one call. It has to be a template because the lists do not share one element type: targets holds Target objects, while the other three hold BattleObject. Taking the list type as the parameter and writing auto* for the element covers both without a cast. The four member functions keep their names and signatures, because the how-to-play screen calls them individually for its demonstration and a weapons test calls StepTargets directly. Merging them into one combined step would break those callers and could also change the update order.

A range-based for loop looks like the shorter answer, but it is the wrong one here. ObjectList's begin and end give read-only iteration: they yield const pointers and do not allow removal while the iteration runs. Walk() keeps a cursor that the list corrects when a node is removed, so an object may remove itself from inside its own Update(). The helper therefore has to use Walk(), and its comment should say why, so that nobody later simplifies it into a range loop. Steps that do further work per object, such as moving it or testing its lifetime, do not fit this helper, and I will leave them alone.

Take targets holding A, B and C, where B removes itself during its update. Today A and B are updated, the cursor steps back to A when B is unlinked, and the next call to Next() returns C. B is deleted when the walk closes at the end of the loop, provided no other walk of that list is open. With UpdateEach(targets) the sequence is the same, and the walk still closes before StepTargets returns, so the deletion happens at the same point for the caller. With an empty partCrates list, the first Next() returns null in both forms and no Update() is called. An object appended during the walk goes to the tail and is reached by that same walk, again in both forms.

Nothing else has to change, since the helper stays in an anonymous namespace and needs no declaration in a header. Existing tests that run these steps should pass unmodified. If I wanted to pin the behaviour down further, the useful case is a list whose middle object removes itself: the objects before and after it must each be updated exactly once, and the list count must fall by one.

@@ -159,16 +159,28 @@
 
 // [SECTION] Steps 13 to 22
 
+namespace
+{
+
+// Updates every object of the list, from the head. It goes through Walk rather than the list's
+// read-only iteration because an object may remove itself, or another one, from inside its
+// Update.
+template <typename List> void UpdateEach(List& list)
+{
+    for (auto walk = list.Walk(); auto* object = walk.Next();)
+        object->Update();
+}
+
+} // namespace
+
 void Battlefield::StepFlakBursts()
 {
-    for (auto walk = flakBursts.Walk(); BattleObject* burst = walk.Next();)
-        burst->Update();
+    UpdateEach(flakBursts);
 }
 
 void Battlefield::StepTargets()
 {
-    for (auto walk = targets.Walk(); Target* target = walk.Next();)
-        target->Update();
+    UpdateEach(targets);
 }
 
 void Battlefield::StepExplosions()
@@ -243,8 +255,7 @@
 
 void Battlefield::StepMushroomClouds()
 {
-    for (auto walk = mushroomClouds.Walk(); BattleObject* cloud = walk.Next();)
-        cloud->Update();
+    UpdateEach(mushroomClouds);
 }
 
 void Battlefield::StepMegalaser()
@@ -284,8 +295,7 @@
 
 void Battlefield::StepPartCrates()
 {
-    for (auto walk = partCrates.Walk(); BattleObject* crate = walk.Next();)
-        crate->Update();
+    UpdateEach(partCrates);
 }
 
 void Battlefield::StepCasings()
